The statement response tests compare the calls that the handler receives, but they ignore the number of entries that COfxClient announces before it hands a statement's entries on. A wrong, late or missing number would pass unnoticed, although a receiver sizes its storage by it. Please cover this announcement. The tests should check that the number comes after the account and before the entries, that it belongs to its own statement when a file holds several, that it is right for a long list, and that refusing an account keeps that statement's number from being announced.

The handler interface has an operation, ProcessTransactionCount, which tells the receiver how many entries the statement named last holds. Its contract says that this happens before the entries are handed on, so that they can be kept without growing step by step. In MGetStatementEventHandler it has an empty default body, and RecordingOfxHandler does not override it. Every number the client tells therefore disappears in these tests.

The Outcome struct shows the gap directly. It carries succeeded, code, text and calls, and readStatement fills them from the client and from handler.calls. None of these can hold an announced count. If the client told the total of the whole file for each statement, told it after the entries, or never told it, every present expectation would still hold.

A receiver would probably not fail loudly on a wrong number either. It would reserve too much or too little and still end up with the right entries. That makes the mistake hard to notice elsewhere, and these tests, which already feed whole responses from memory, are the natural place to catch it.

I need a handler that notes the count. The obvious place would be RecordingOfxHandler itself, with a further line in calls. I decide against that, because calls has two roles: tests compare it as a whole list, and failCall is an index into it. An extra line after each account would shift those indices and change the expected lists, although the behaviour they describe is the same. That handler also serves the account and profile answers, which have no entry count.

Instead I derive a small CountingOfxHandler from it, local to these tests, with a separate counts list. Each note consists of the call recorded last, a colon and the number, for example "account 12345: 4". This one string checks both value and position. If the client told the count only after the first entry, the note would begin with "transaction" and the comparison would fail. A count told before any call would begin with "-".

readStatement takes a RecordingOfxHandler by value, so passing it a derived object would slice off the override. I keep the signature and build the counting handler inside the function from the parameter. The copy takes over failCall, failResult and progressLeft, so a test that presets a failure works as before. The Outcome then takes both lists from the counting handler, because the parameter itself no longer receives any calls.

The first test gets one more expectation. Its response has four entries of quite different shape, one of them with a PAYEE aggregate inside, plus a balance. Under the present lines the announcement leaves no trace in the Outcome. With the new lines, o.counts must be exactly "account 12345: 4". This also shows that the nested PAYEE and the balance are not counted as entries.

One statement cannot show whether a count belongs to its own statement. The existing test with several statements has one entry in each, so a client that always said 1 would look right there. I therefore want a file whose statements hold 3, 1 and 2 entries. The expected notes are "account 1: 3", "account 2: 1" and "account 3: 2". A client that told the file's total would produce 6 each time, and one that mixed up neighbouring statements would also be caught. The 12 calls in all are three accounts, six entries and three end dates.

The third statement in that file is a credit card statement, so both kinds of message set are covered. The existing test already builds such a file by inserting the card markup before the closing OFX tag. Rather than copy that markup, I move it into a helper, withCardStatement, which takes the finished bank response, an account id and the statement's contents. The existing test passes the same account "3" and the same list, so its response text and its expected calls do not change.

The second new helper, numberedEntries, makes a given number of entries that differ only in their FITID, starting from 0. The ids matter for the long list. Announcing a number early presumably requires the client to keep the entries, or at least know them all, before it hands on the first one. A list of 3000 entries should therefore check not only that the note reads "account 12345: 3000" but also that each entry arrives in its place with its own id.

For that list the calls are the account, 3000 transactions and the end date, so the expected size is 3002, and the entry with id i stands at index i + 1. I use ASSERT_EQ for the size because the loop indexes into the vector. I use it inside the loop as well, so that a systematic shift reports one failure and not thousands.

The last case is about stopping. The interface says that any non-zero result from a Process operation ends the exchange and becomes the error code. A count for a statement whose account was refused would contradict that. I take two statements with 2 and 1 entries, which give seven calls, and refuse each call in turn with 77. The calls must then be the full list cut off after the refused call, since the recording handler notes a call before it answers.

The expected counts follow from the index of the refused call. When call 0, the first account, is refused, there must be no note. When any of calls 1 to 4 is refused, only "account 1: 2" is present; call 4 is the second account, so its count must still be missing. When call 5 or 6 is refused, both notes are there. Trying every position also covers refusals of the account and the end date, and it costs only seven short reads.

I leave one case without an expectation. The contract does not say whether a statement without entries announces 0 or says nothing, and for a receiver that reserves space the two are equivalent. Pinning either one would turn an implementation detail into a requirement. What remains follows from the interface's own description, so the new checks should hold for the client as it stands, and no production code has to change with them.

@@ -23,6 +23,21 @@
     int code;
     std::string text;
     std::vector<std::string> calls;
+    std::vector<std::string> counts; // as CountingOfxHandler notes them
+};
+
+// Also notes every entry count the client tells, behind the call recorded last, as in
+// "account 12345: 4", so that a count told too late shows. The counts are kept apart from the
+// calls and so take no index that a test may give as failCall.
+class CountingOfxHandler final : public RecordingOfxHandler {
+public:
+    explicit CountingOfxHandler(const RecordingOfxHandler& preset) : RecordingOfxHandler(preset) {}
+
+    std::vector<std::string> counts;
+
+    void ProcessTransactionCount(size_t count) override {
+        counts.push_back((calls.empty() ? std::string("-") : calls.back()) + ": " + std::to_string(count));
+    }
 };
 
 // The handler is taken by value: a test can preset where it fails, and the recorded calls come
@@ -31,8 +46,9 @@
 Outcome readStatement(const std::string& response, RecordingOfxHandler handler = {}) {
     ReadOnlyMemoryStream stream(response.data(), response.size());
     COfxClient client;
-    bool succeeded = client.GetStatement(stream, handler);
-    return {succeeded, client.ErrorCode(), client.ErrorText(), handler.calls};
+    CountingOfxHandler counting(handler);
+    bool succeeded = client.GetStatement(stream, counting);
+    return {succeeded, client.ErrorCode(), client.ErrorText(), counting.calls, counting.counts};
 }
 
 std::string entry(const std::string& fields) {
@@ -43,6 +59,26 @@
 // expected lists.
 std::string transactionList(const std::string& entries) {
     return "<BANKTRANLIST><DTSTART>20090101<DTEND>20090307" + entries + "</BANKTRANLIST>";
+}
+
+// `count` entries that differ only in their ids, which run from 0.
+std::string numberedEntries(size_t count) {
+    std::string entries;
+    for (size_t i = 0; i < count; ++i)
+        entries += entry("<TRNTYPE>DEBIT<DTPOSTED>1<TRNAMT>1<FITID>" + std::to_string(i));
+    return entries;
+}
+
+// Puts a card statement into a finished response. A replace of length 0 inserts: the statement
+// goes in just before the closing tag, after all bank statements.
+std::string withCardStatement(std::string response, const std::string& accountId,
+                              const std::string& statement) {
+    response.replace(response.find("</OFX>"), 0,
+                     "<CREDITCARDMSGSRSV1><CCSTMTTRNRS><STATUS><CODE>0</STATUS><CCSTMTRS><CCACCTFROM>"
+                     "<ACCTID>" +
+                         accountId + "</CCACCTFROM>" + statement +
+                         "</CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1>");
+    return response;
 }
 } // namespace
 
@@ -70,6 +106,8 @@
                            "end 20090307",
                            "balance 1234.56",
                        }));
+    // Told between the account and the first entry; neither PAYEE nor the balance counts.
+    EXPECT_EQ(o.counts, std::vector<std::string>{"account 12345: 4"});
 }
 
 TEST(COfxStatementResponse, ReadsTheFirstOfARepeatedFieldAndThePayeesNameOnlyWithoutAName) {
@@ -219,15 +257,9 @@
     auto list = [](const std::string& fitId) {
         return transactionList(entry("<TRNTYPE>DEBIT<DTPOSTED>1<TRNAMT>1<FITID>" + fitId));
     };
-    std::string response =
-        bankResponse(statementResponse("1", list("A")) + statementResponse("2", list("B")));
-    // A replace of length 0 inserts: the card statement goes in just before the closing tag, after
-    // both bank statements. One file may thus mix the two kinds, and each account call opens a new
-    // group of calls.
-    response.replace(response.find("</OFX>"), 0,
-                     "<CREDITCARDMSGSRSV1><CCSTMTTRNRS><STATUS><CODE>0</STATUS><CCSTMTRS><CCACCTFROM>"
-                     "<ACCTID>3</CCACCTFROM>" +
-                         list("C") + "</CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1>");
+    // One file may mix the two kinds, and each account call opens a new group of calls.
+    std::string response = withCardStatement(
+        bankResponse(statementResponse("1", list("A")) + statementResponse("2", list("B"))), "3", list("C"));
     Outcome o = readStatement(response);
     ASSERT_TRUE(o.succeeded) << o.code << " " << o.text;
     EXPECT_EQ(o.calls, (std::vector<std::string>{
@@ -241,6 +273,53 @@
                            "transaction 1|1|DEBIT|-|DEBIT|-|C",
                            "end 20090307",
                        }));
+}
+
+TEST(COfxStatementResponse, TellsEachStatementsOwnEntryCountAheadOfItsEntries) {
+    // The sizes all differ, so the count of another statement or of the whole file would show.
+    std::string response = withCardStatement(
+        bankResponse(statementResponse("1", transactionList(numberedEntries(3))) +
+                     statementResponse("2", transactionList(numberedEntries(1)))),
+        "3", transactionList(numberedEntries(2)));
+    Outcome o = readStatement(response);
+    ASSERT_TRUE(o.succeeded) << o.code << " " << o.text;
+    EXPECT_EQ(o.counts, (std::vector<std::string>{"account 1: 3", "account 2: 1", "account 3: 2"}));
+    // Three accounts, six entries and three end dates.
+    EXPECT_EQ(o.calls.size(), 12u);
+}
+
+TEST(COfxStatementResponse, CountsAndHandsOnEveryEntryOfALongList) {
+    const size_t count = 3000;
+    Outcome o = readStatement(bankStatement(transactionList(numberedEntries(count))));
+    ASSERT_TRUE(o.succeeded) << o.code;
+    EXPECT_EQ(o.counts, std::vector<std::string>{"account 12345: 3000"});
+    // The account comes before the entries and the end date after them.
+    ASSERT_EQ(o.calls.size(), count + 2);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(o.calls[i + 1], "transaction 1|1|DEBIT|-|DEBIT|-|" + std::to_string(i));
+}
+
+TEST(COfxStatementResponse, TellsNoEntryCountOfAStatementWhoseAccountIsNotAccepted) {
+    const std::string response = bankResponse(statementResponse("1", transactionList(numberedEntries(2))) +
+                                              statementResponse("2", transactionList(numberedEntries(1))));
+    const std::vector<std::string> calls = {
+        "account 1", "transaction 1|1|DEBIT|-|DEBIT|-|0", "transaction 1|1|DEBIT|-|DEBIT|-|1", "end 20090307",
+        "account 2", "transaction 1|1|DEBIT|-|DEBIT|-|0", "end 20090307",
+    };
+    const std::vector<std::string> counts = {"account 1: 2", "account 2: 1"};
+    for (size_t refused = 0; refused < calls.size(); ++refused) {
+        RecordingOfxHandler handler;
+        handler.failCall = refused;
+        handler.failResult = 77;
+        Outcome o = readStatement(response, handler);
+        EXPECT_FALSE(o.succeeded) << refused;
+        EXPECT_EQ(o.code, 77) << refused;
+        // The refused call is recorded too.
+        EXPECT_EQ(o.calls, std::vector<std::string>(calls.begin(), calls.begin() + refused + 1)) << refused;
+        // Calls 0 and 4 are the accounts; a count follows only an account that was accepted.
+        size_t told = refused == 0 ? 0 : refused <= 4 ? 1 : 2;
+        EXPECT_EQ(o.counts, std::vector<std::string>(counts.begin(), counts.begin() + told)) << refused;
+    }
 }
 
 TEST(COfxStatementResponse, DecodesUtf8WhenTheHeadersEncodingSaysSoWhateverTheCharset) {
